A client takes a transfer handle for each request and puts it back in its pool only when everything in between goes well. If an exception comes up while the request is set up, while the client's transfer thread is started, while a failure is being described, or while the pool stores the handle, the handle is never closed and stays open with whatever it holds. Make the client account for the handle on each of these paths. If the transfer thread cannot be started, `send` should throw that to its caller before it begins to wait. Answers, failures and their texts stay as they are.

The handle that `take_handle` returns is a plain `CURL*`, and no object owns it. `prepare` stores it in a `Prepared`, which only copies the pointer into its `Transfer`. `finish` uses it and hands it to `give_back`. That last call is the only point at which the handle reaches the pool or `curl_easy_cleanup`. If control leaves earlier, the pointer is simply forgotten, because the destructor of `Prepared` frees the header list and the strings but not the handle.

Several steps along the way can throw. In `prepare`, `std::make_unique<Prepared>` allocates right after the handle is taken. In `finish`, describing a failure formats text, builds a vector of causes and may call `fill_head`, all before `give_back`. Inside `give_back`, `idle.push_back` can itself allocate. In each case the thrown exception is reasonable, but losing the handle along with it is not.

The most realistic case is in `send`. The initiation lambda calls `impl->transfer_loop()`, which creates the loop on first use. A loop runs on a thread of its own, so creating one can fail with `std::system_error` when the process has no threads left. By then the handle is already taken and the completion handler has been moved into `waiting`. The exception therefore comes out of the initiation itself, which is an awkward place for it, and the handle is lost as well.

A lost handle costs more than its own memory. It may hold open connections, and it is probably attached to the DNS cache that the client shares among its handles, which libcurl does not free while a handle still uses it. I have not traced that second effect, but the first is reason enough to act.

The fix I want is ownership expressed in the type. The file already wraps `curl_slist` in a `std::unique_ptr` with a small deleter called `SlistDeleter`, so `HandleDeleter` and `OwnedHandle` follow the same pattern. `prepare` puts the result of `take_handle` straight into an `OwnedHandle` and moves that into `Prepared`. If the allocation of `Prepared` throws, the local still owns the handle and closes it. The signatures of `take_handle` and `give_back` stay as they are, since they are declared in a header that I leave alone.

I considered letting the destructor of `Prepared` put the handle back in the pool, so that no path would close one. I decide against it. A transfer that is given up before `finish` leaves its handle in a state nobody has checked, with options that still point into memory about to be freed. Storing it in the pool could also throw from a destructor. Closing the handle is always safe, and the cost is one new connection on a path that is already exceptional.

The order of members in `Prepared` matters. Members are destroyed in reverse order of declaration, and the handle points at the header list, at the error buffer and at the `Transfer` itself. I therefore declare the owning member last, so the handle is closed while all of those still exist. The constructor reads `h.get()` for the `Transfer` before it moves `h` into that last member, which is also the order in which the members are initialised, so the raw pointer in `Transfer` is the right one.

In `finish` I move the owner out of `prepared` into a local at the start. If I left it in `Prepared`, an exception would close the handle only when the last holder of the `Prepared` goes away, and for `send` the holders are the coroutine frame and the callback given to the loop. With a local, the handle is closed as the exception leaves `finish`, while the client is certainly alive. On the normal path `handle.release()` passes it to `give_back` exactly as before.

`finish` mixes two jobs today: it decides what failure the transfer had, and it manages the handle. Since any throw in the first job must not upset the second, I move the decision into a local function, `transfer_failure`. It must keep the present precedence. A read time-out wins even when `stopped` or `callback_error` is set. Any other error code counts only when neither is set. With `CURLE_OK`, a missing close notice counts only for a body that ends at close and was not stopped. The two error branches end with the same `fill_head` condition, so one copy of it serves both.

Take a transfer that ends with a non-zero `rc` because of the read watch, with `read_timeout` at 30000 ms and `head_final` true but `head_delivered` false. The present lines build a `CURLE_OPERATION_TIMEDOUT` failure with the cause "no data received for 30000 ms" and call `fill_head`. The new function skips the `CURLE_OK` branch, passes the stop check because `read_timed_out` is true, builds the same failure with the same cause and calls `fill_head` too. The result still carries the partial answer.

Now take the same transfer, but let the allocation for the cause throw `std::bad_alloc`. Under the present lines the exception leaves `finish` before `give_back`, and the handle is gone for good. Under the new lines the local `OwnedHandle` closes it on the way out, and the caller receives the same `std::bad_alloc`. A body callback that throws is a different matter: its exception sits in `callback_error`, the handle goes back to the pool first and the exception is rethrown afterwards, both today and after the change.

`give_back` needs care over the lock. Today it closes a surplus handle only after the block that holds `pool_mutex` has ended, and closing a connection under that lock would hold up other requests. I declare the owner before the `lock_guard`, so the lock is released first and the handle closed second, both when `idle.size()` has reached `kMaxIdleHandles` and when `push_back` throws. `release` comes only after `push_back` has succeeded, so at every moment the pool or the owner holds the handle.

In `send` I fetch the loop into a reference before the initiation lambda is defined. A loop that cannot start then throws from the coroutine body, like any other exception, and the locals unwind: `transfer` was declared after `self`, so its handle is closed while the client still exists. The callers simply `co_await` the call, and the ones that get an answer today see no difference. The lambda then only moves the handler and calls `loop.add`, and the shorter call lets its body sit at the normal indentation.

A test for the lost handles needs a way to make an allocation or the thread start fail, which has to be checked against what the test program offers. What ordinary tests should pin down is the behaviour that `transfer_failure` now decides: a read time-out after the head keeps its partial answer, a cut body without a close notice is a body failure, a Stop gives an answer with `stopped` set, and a throwing callback reaches the caller. Each of them should then send a second request on the same client, to show that the handle came back usable.

@@ -33,6 +33,13 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// A handle in the hands of one transfer: closed when the transfer is given up before the pool has
+// the handle back.
+struct HandleDeleter {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using OwnedHandle = std::unique_ptr<CURL, HandleDeleter>;
 
 bool append(Slist& list, const std::string& line) {
   curl_slist* next = curl_slist_append(list.get(), line.c_str());
@@ -57,6 +64,28 @@
   const bool followed =
       target.starts_with("https://") || (!https_only && target.starts_with("http://"));
   return followed ? RedirectRefused::No : RedirectRefused::Yes;
+}
+
+// Why the transfer that ended with `rc` gave no whole answer; nothing when it gave one, or when a
+// callback ended it. It asks the handle, so it runs before the handle goes back to the pool. After
+// an error, a head that had arrived is filled in for the partial answer.
+std::optional<HttpFailure> transfer_failure(Transfer& t, CURLcode rc, bool https_only) {
+  if (rc == CURLE_OK) {
+    if (!t.ends_at_close || t.close_notice.load() || t.stopped) return std::nullopt;
+    return HttpFailure::from_curl(
+        CURLE_PARTIAL_FILE, {"the connection ended without the server's close notice"}, true);
+  }
+  // A read time-out is told whatever a callback did.
+  if (!t.read_timed_out && (t.stopped || t.callback_error)) return std::nullopt;
+  HttpFailure failure =
+      t.read_timed_out
+          ? HttpFailure::from_curl(
+                CURLE_OPERATION_TIMEDOUT,
+                {fmt::format("no data received for {} ms", t.read_timeout.count())}, t.head_final)
+          : HttpFailure::from_curl(rc, t.causes(rc), t.head_final,
+                                   redirect_refused(t.handle, https_only));
+  if (t.head_final && !t.head_delivered) t.fill_head();
+  return failure;
 }
 
 // The request's header lines as the transfer layer takes them. No "Expect: 100-continue" round
@@ -160,26 +189,28 @@
 }
 
 void HttpClient::Impl::give_back(CURL* handle, std::string origin) {
-  {
-    std::lock_guard lock(pool_mutex);
-    if (idle.size() < kMaxIdleHandles) {
-      idle.push_back({handle, std::move(origin)});
-      return;
-    }
-  }
-  curl_easy_cleanup(handle);
+  // Declared before the lock: a handle the pool does not take is closed after the lock is released.
+  OwnedHandle owned(handle);
+  std::lock_guard lock(pool_mutex);
+  if (idle.size() >= kMaxIdleHandles) return;
+  idle.push_back({handle, std::move(origin)});
+  owned.release();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Setting a transfer up
 
-// Everything a transfer's handle points into, kept together until the transfer ends.
+// Everything a transfer's handle points into, kept together until the transfer ends, and the
+// handle itself until `finish` takes it.
 struct HttpClient::Impl::Prepared {
-  explicit Prepared(HttpRequest r, CURL* h) : request(std::move(r)), transfer{request, h} {}
+  Prepared(HttpRequest r, OwnedHandle h)
+      : request(std::move(r)), transfer{request, h.get()}, handle(std::move(h)) {}
   HttpRequest request;
   Transfer transfer;
   Slist headers;
   std::string origin;
+  // Last, so that a transfer given up closes its handle before what the handle points into goes.
+  OwnedHandle handle;
 };
 
 HttpFailure HttpClient::Impl::masked(HttpFailure failure, std::string_view url) const {
@@ -209,10 +240,11 @@
   if (auto* failure = std::get_if<HttpFailure>(&headers)) return *failure;
 
   std::string origin = target.origin + "|" + proxy.proxy;
-  CURL* handle = take_handle(origin);
-  if (!handle) return HttpFailure::builder("cannot create a transfer handle");
-
-  auto prepared = std::make_unique<Prepared>(std::move(request), handle);
+  OwnedHandle owned(take_handle(origin));
+  if (!owned) return HttpFailure::builder("cannot create a transfer handle");
+
+  CURL* handle = owned.get();
+  auto prepared = std::make_unique<Prepared>(std::move(request), std::move(owned));
   prepared->headers = std::move(std::get<Slist>(headers));
   prepared->origin = std::move(origin);
   const HttpRequest& req = prepared->request;
@@ -292,7 +324,9 @@
 
 HttpResult HttpClient::Impl::finish(Prepared& prepared, CURLcode rc) {
   Transfer& t = prepared.transfer;
-  CURL* handle = t.handle;
+  // Held here until the pool takes it: an exception on the way closes it at once, while the client
+  // whose DNS cache it uses is sure to be there.
+  OwnedHandle handle = std::move(prepared.handle);
   if (rc == CURLE_OK && !t.head_delivered) {
     try {
       t.deliver_head();
@@ -300,24 +334,11 @@
       t.callback_error = std::current_exception();
     }
   }
-  std::optional<HttpFailure> failure;
-  if (rc != CURLE_OK && t.read_timed_out) {
-    failure = HttpFailure::from_curl(
-        CURLE_OPERATION_TIMEDOUT,
-        {fmt::format("no data received for {} ms", t.read_timeout.count())}, t.head_final);
-    if (t.head_final && !t.head_delivered) t.fill_head();
-  } else if (rc != CURLE_OK && !t.stopped && !t.callback_error) {
-    failure = HttpFailure::from_curl(rc, t.causes(rc), t.head_final,
-                                     redirect_refused(handle, https_redirects(prepared.request)));
-    if (t.head_final && !t.head_delivered) t.fill_head();
-  } else if (rc == CURLE_OK && t.ends_at_close && !t.close_notice.load() && !t.stopped) {
-    failure = HttpFailure::from_curl(
-        CURLE_PARTIAL_FILE, {"the connection ended without the server's close notice"}, true);
-  }
-  // The handle's options point into this frame; drop them before the handle waits in the pool.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  give_back(handle, std::move(prepared.origin));
+  std::optional<HttpFailure> failure = transfer_failure(t, rc, https_redirects(prepared.request));
+  // The handle's options point into `prepared`; drop them before the handle waits in the pool.
+  curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, nullptr);
+  give_back(handle.release(), std::move(prepared.origin));
 
   if (t.callback_error) std::rethrow_exception(t.callback_error);
   if (failure) {
@@ -353,6 +374,9 @@
   if (auto* failure = std::get_if<HttpFailure>(&prepared)) co_return *failure;
   std::shared_ptr<Impl::Prepared> transfer = std::move(std::get<0>(prepared));
   Impl* impl = impl_.get();
+  // Started before the coroutine waits: a loop whose thread cannot be made throws here, to the
+  // caller, and the transfer set up above closes its handle.
+  TransferLoop& loop = impl->transfer_loop();
 
   // The transfer runs on the client's loop; the caller resumes on its own executor when it ends,
   // with the answer or with what a body callback threw. The initiation owns nothing (g++ 12
@@ -361,20 +385,19 @@
   auto initiate = [&](auto handler) {
     using Handler = std::decay_t<decltype(handler)>;
     auto waiting = std::make_shared<Handler>(std::move(handler));
-    impl->transfer_loop().add(
-        transfer->transfer.handle, [self, impl, transfer, waiting](CURLcode rc) {
-          std::exception_ptr thrown;
-          HttpResult result;
-          try {
-            result = impl->finish(*transfer, rc);
-          } catch (...) {
-            thrown = std::current_exception();
-          }
-          auto executor = boost::asio::get_associated_executor(*waiting);
-          boost::asio::post(executor, [waiting, thrown, result = std::move(result)]() mutable {
-            std::move (*waiting)(thrown, std::move(result));
-          });
-        });
+    loop.add(transfer->transfer.handle, [self, impl, transfer, waiting](CURLcode rc) {
+      std::exception_ptr thrown;
+      HttpResult result;
+      try {
+        result = impl->finish(*transfer, rc);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      auto executor = boost::asio::get_associated_executor(*waiting);
+      boost::asio::post(executor, [waiting, thrown, result = std::move(result)]() mutable {
+        std::move (*waiting)(thrown, std::move(result));
+      });
+    });
   };
   HttpResult result = co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>,
                                                            void(std::exception_ptr, HttpResult)>(
